A column whose slashed dates all have equal day and month, such as a history with the single period 01/01/2024, is refused today when no date order is chosen. The error says the date may be day first or month first, yet both readings are the same day, so the user must set an option that changes nothing. Such a column should be accepted. A column holding dates whose day really depends on the order, and none that settles it, must still be refused, and the message should name the first such date, not a harmless 01/01/2024 above it.

The refusal comes from how Take sorts slashed dates. It tries each date in both orders, keeps only whether each attempt gives a day, and files the date under bothWays_, dayFirst_ or monthFirst_. The days themselves are thrown away, so 01/01/2024 and 03/01/2024 land in the same place, although the first is 1 January in either order and the second is 3 January or 1 March.

Decide then works from those three records. When bothWays_ has a row and the other two have none, it throws a RunError saying that the date may be day first or month first and that no date in the column tells which. That is right for 03/01/2024. For 01/01/2024 there is nothing to tell, because either answer gives the same calendar day.

Take a column with 01/01/2024 in row 2 and nothing else, and the order left to be found. Under the present lines both attempts succeed, bothWays_ becomes row 2 with that text, and Decide throws. Under the new lines the reading is sameDay, bothWays_ is still filled with row 2, but Decide sees that the kept date is one day either way, skips the throw and falls through to its final return, which gives day first because monthFirst_ has no row. A column holding 01/01/2023 and 01/01/2024 is accepted in the same way.

The second symptom is in the message. With 01/01/2024 in row 2 and 02/01/2024 in row 3, the column really is ambiguous, but the present code keeps the first date that reads both ways, so the error points at row 2 and quotes 01/01/2024. The user looks at a date that has no ambiguity. Under the new lines the error names row 3 and quotes 02/01/2024, the first date whose day depends on the order.

The obvious shortcut is to leave dates like 01/01/2024 out of the records altogether. That would fix Decide, but it would break AnySlashed, which the header defines as whether any date taken was written with slashes and which works by adding up the rows of the three records. With day first chosen by the user, a column of 01/01/2024 answers true today and has to go on doing so. So these dates must still be recorded somewhere.

A fourth record, or a flag in Seen, would be the direct way to keep them apart, but both belong to the class declaration in the header, and I don't think this fix justifies changing it. Seen already keeps the cell's text, and that is enough to work out again what kind of date it holds. I therefore let bothWays_ hold a same-day date only provisionally: it fills the record if the record is empty, and the first date with two different days takes its place.

That rule gives Decide a simple guarantee. If the column has any date that reads as two different days, bothWays_ holds the first of them; if it holds a same-day date, no such date exists. Decide can then ask one question about the kept cell, through SameDayEitherWay, without knowing anything about the rest of the column.

To express this I name the possible results of trying both orders in SlashedReading: none, dayFirst, monthFirst, twoDays and sameDay. ReadingOf compares the two days rather than the two written numbers. Comparing the numbers would be shorter, but comparing the days states the actual reason the order does not matter, and the days are already computed by the two calls to InOrder. SameDayEitherWay goes through Written, so a kept cell with a trailing 00:00:00 or blanks around it is parsed just as it was when Take accepted it.

What Take accepts must not move. With day first chosen, a date passes if it reads both ways or day first only; with month first chosen, the mirror image holds; with the order left to be found, any reading but none passes. The new condition keeps those results: 13/01/2024 is still refused under month first, 01/13/2024 is still refused under day first, and 32/13/2024 is refused under every choice.

Columns with a decisive date are also unaffected. If 01/01/2024 stands next to 13/01/2024, dayFirst_ has a row and Decide returns day first, as it does now. If 13/01/2024 and 01/13/2024 are both present, the contradiction check comes earlier in Decide and still throws. Returning day first for a purely same-day column is arbitrary, but harmless, because Day reads the same calendar day from those dates in either order.

There is a small cost. Once bothWays_ is filled, each later date that reads as two days makes Take parse the kept cell again to see whether it may be replaced. The cell is short and the parse is a scan over a few characters, so I accept that in exchange for leaving the class layout alone. Same-day dates and dates that read one way only never trigger the second parse, because the reading is tested first.

Tests should pin down that a column of only 01/01/2024, or of 01/01/2024 and 02/02/2024, gives day first with no error, and that AnySlashed is still true for it. They should check that 01/01/2024 followed by 02/01/2024 throws and names the second date's row, and that the reverse sequence names the first row, so that a same-day date never displaces an ambiguous one. A same-day date with 00:00:00 after it belongs there too. Any existing test that expects the ambiguity error to name an equal day and month has to be checked, since that row is meant to change.

@@ -3,7 +3,8 @@
  * steps. Written strips the cell and any trailing time, DateFields tries the week, ISO, dotted and
  * slashed forms in that order, and InOrder builds the day with the calendar checks of std::chrono.
  * DateColumn::Take packs each date of a column into one int, keeping slashed dates as written and
- * noting which order each allows. Decide must follow every Take of the column, and Day then turns
+ * noting which order each allows. A date such as 01/01/2024 is one day in either order and leaves
+ * nothing to decide. Decide must follow every Take of the column, and Day then turns
  * each packed int into a day in the decided order. LooksLikeDate, IsoDate and NotADateWhy reuse
  * the same parsing for a shape test, a plain ISO read and error text.
  */
@@ -32,6 +33,10 @@
 };
 
 enum class TimeOfDay { none, midnight, other };
+
+// How a slashed date reads when both orders are tried: in neither, in one only, in both as two
+// different days (03/01/2024) or in both as the same day (01/01/2024).
+enum class SlashedReading { none, dayFirst, monthFirst, twoDays, sameDay };
 
 // Slashed dates keep the order they are written in until the column decides it.
 constexpr int kSlashed = 100'000'000;
@@ -174,6 +179,27 @@
     return year * 10'000 + first * 100 + second;
 }
 
+// Meant for slashed dates; the order changes nothing in the other forms.
+SlashedReading ReadingOf(const WrittenDate& date) {
+    const std::optional<sys_days> dayFirst = InOrder(date, DateOrder::dayFirst);
+    const std::optional<sys_days> monthFirst = InOrder(date, DateOrder::monthFirst);
+    if (dayFirst && monthFirst) {
+        return *dayFirst == *monthFirst ? SlashedReading::sameDay : SlashedReading::twoDays;
+    }
+    if (dayFirst) {
+        return SlashedReading::dayFirst;
+    }
+    return monthFirst ? SlashedReading::monthFirst : SlashedReading::none;
+}
+
+// Whether a slashed date, given as its cell's text, is the same day in either order, so that it
+// needs no order to be read.
+bool SameDayEitherWay(std::string_view cell) {
+    TimeOfDay time = TimeOfDay::none;
+    const std::optional<WrittenDate> date = Written(cell, time);
+    return date && ReadingOf(*date) == SlashedReading::sameDay;
+}
+
 std::string_view OrderName(DateOrder order) {
     return order == DateOrder::dayFirst ? "day first (DD/MM/YYYY)" : "month first (MM/DD/YYYY)";
 }
@@ -253,19 +279,26 @@
                       static_cast<int>(unsigned(fields.day())));
     }
     // Each slashed date is tried both ways so that Decide can tell the column's order: 03/01/2024
-    // reads both ways, 13/01/2024 day first only, 01/13/2024 month first only.
-    const bool dayFirst = InOrder(*date, DateOrder::dayFirst).has_value();
-    const bool monthFirst = InOrder(*date, DateOrder::monthFirst).has_value();
-    const bool readable = choice_ == DateOrderChoice::dayFirst     ? dayFirst
-                          : choice_ == DateOrderChoice::monthFirst ? monthFirst
-                                                                   : dayFirst || monthFirst;
+    // reads both ways, 13/01/2024 day first only, 01/13/2024 month first only. A date that reads
+    // one way only is refused when the other order was chosen.
+    const SlashedReading reading = ReadingOf(*date);
+    const bool readable =
+        reading == SlashedReading::twoDays || reading == SlashedReading::sameDay ||
+        (reading == SlashedReading::dayFirst && choice_ != DateOrderChoice::monthFirst) ||
+        (reading == SlashedReading::monthFirst && choice_ != DateOrderChoice::dayFirst);
     if (!readable) {
         return std::nullopt;
     }
     // Only the first date of each kind is kept with its row, for Decide's messages and AnySlashed;
     // a row of 0 marks a kind not yet seen.
-    Seen& seen = dayFirst && monthFirst ? bothWays_ : dayFirst ? dayFirst_ : monthFirst_;
-    if (seen.row == 0) {
+    Seen& seen = reading == SlashedReading::dayFirst     ? dayFirst_
+                 : reading == SlashedReading::monthFirst ? monthFirst_
+                                                         : bothWays_;
+    // A date that is the same day in either order counts for AnySlashed but leaves no doubt, so
+    // bothWays_ gives it up for the first date that reads as two different days.
+    const bool replaces = reading == SlashedReading::twoDays && seen.row != 0 &&
+                          SameDayEitherWay(seen.cell);
+    if (seen.row == 0 || replaces) {
         seen = {row, std::string(cell)};
     }
     // Slashed dates stay packed in the order written, raised by kSlashed so that Day can tell them
@@ -289,13 +322,16 @@
                        RowName(dayFirst_.row) +
                        " day first only: the dates of a column are written one way");
     }
-    if (bothWays_.row != 0 && dayFirst_.row == 0 && monthFirst_.row == 0) {
+    // Take keeps a date of two different days in bothWays_ if the column has one, so a date there
+    // that is the same day in either order means that the order does not matter.
+    if (bothWays_.row != 0 && dayFirst_.row == 0 && monthFirst_.row == 0 &&
+        !SameDayEitherWay(bothWays_.cell)) {
         throw RunError(where(bothWays_.row) + ": " + ShownCell(bothWays_.cell) +
                        " may be day first or month first, and no date in the column tells "
                        "which: set the date order to day first (dmy) or month first (mdy)");
     }
-    // A column with no slashed dates, or with only dates that read day first or both ways, gives
-    // day first.
+    // A column gives day first when it has no slashed dates, when each of them is the same day in
+    // either order, or when one reads day first only.
     return monthFirst_.row != 0 ? DateOrder::monthFirst : DateOrder::dayFirst;
 }
 
